The denoiser repeats the same bookkeeping in several places. Reading a neighbour with its position held inside the picture is spelled out separately for the variance mean, the pixel footprint and the speckle removal, each time with its own bounds. The light and its variance always change together, yet they are declared, passed to the speckle step, copied and swapped as two unrelated films, so it is easy to update one and forget the other. Please simplify this so that each rule is stated once. The cleaned picture must stay the same, and callers must not need any change.

Two things are repeated here. The first is the rule for reading near the border. The variance mean in FilterPixel clamps both coordinates with std::clamp, the footprint clamps only x with std::min, and Despeckle clamps both again for its eight neighbours. All three mean the same thing: a position outside the film takes the nearest border pixel. The reader has to check that three times, and each version carries its own `- 1`.

The second is the pairing of light and variance. Denoise declares `light` and `variance`, hands both to Despeckle, copies them into `nextLight` and `nextVariance`, and swaps them with two separate calls. Nothing in the types says that these films belong together. If one of the two swaps were forgotten, the code would still compile, and the next pass would judge brightness against the variance of an older state.

For the border rule I want one small function, AtClamped, which takes a film and a position and clamps against that film's own width and height. The variance mean and the search for the second-brightest neighbour then become short functions of their own, MeanVariance and SecondBrightest. Each has one input film and one resulting number, so FilterPixel and Despeckle can state what they need without an inner loop for it.

For the pairing I want a plain struct, CEstimate, with the two films as members. Despeckle takes one CEstimate, Denoise keeps one called `now` and one called `next`, and one std::swap exchanges them. A struct is enough because there is no invariant to enforce beyond keeping the films side by side. A class with accessors would only add text.

I leave the interface of FilterPixel as it is. It reads through CStep and writes one light value and one variance value through references, and the call can name those as `next.light.At(x, y)` and `next.variance.At(x, y).x`. Pushing CEstimate into CStep as well would touch every read of the light and the variance in the tap loop without removing any duplication there.

The arithmetic has to keep its order, because float sums depend on it. MeanVariance therefore still runs over rows and then columns, and still divides each term by 9 before adding it, instead of dividing the total once. Take the corner pixel (0, 0) with variance 0.09 there and 0 in its neighbours. Clamping lands on the corner for four of the nine reads, so the present loop gives 4 · 0.09 / 9 = 0.04. The new function makes the same nine reads and also gives 0.04, so fBrightness is 1 / (2 · 0.2 + 0.0001), about 2.5, in both cases.

The footprint is simpler. At present it reads the place at `std::min(x + 1, step.light.nWidth - 1)` and `y`. AtClamped also clamps x from below and clamps y, but x + 1 is never negative and y is already a valid row, so those extra bounds have no effect. On the last column the neighbour is still the pixel itself, and the comment about the 1e-5 floor remains true.

There is one difference in where the bounds come from. The present code clamps reads of the variance and of the place with the size of the light film, while AtClamped uses the size of the film being read. These agree as long as all the films have the same dimensions. CClues builds its four films from one width and height, and Denoise already uses the film's pixel index directly on `clues.body.pixels` and on the copied variance. The path tracer probably creates the clues at the film's size, which is still worth a quick check.

Despeckle must keep its exact threshold. Take an interior pixel with luminance 10 and variance 0.5, whose neighbours have luminance 1 except for one at 3. The present loop ends with fSecond at 1 regardless of where the 3 occurs. Since 10 is greater than 1.05, fScale is 0.1, the light falls to a luminance of 1 and the variance to 0.005. SecondBrightest returns the same 1 from the same comparisons, so both results are unchanged.

The picture's edge has a quirk that I preserve on purpose. In a corner, three of the eight clamped positions land on the pixel itself, so fSecond is at least fHere and that pixel is never damped. Changing that might be reasonable, but it would change the picture, and this work should not. The remark that a clamped position can land on the pixel itself moves into SecondBrightest, beside the read it explains.

Despeckle also has to go on reading from a copy of the light. Otherwise a pixel that was already scaled down would lower the thresholds of its neighbours within the same round. The copy stays, named `before`, and it is the only film that SecondBrightest sees. Only the results go into the CEstimate, the light scaled by fScale and the variance by its square.

The swap needs some care, because the present comment justifies swapping only the pixel vectors by the references held in `step`. Those references are bound to film objects, and std::swap exchanges the contents of `now` and `next` without changing which objects they are. Besides, `step` is built afresh inside the loop for every stride. Swapping the whole structs is therefore safe, and it moves the vectors rather than copying their pixels. The comment has to change, since it would otherwise describe a restriction that the code no longer follows.

The return also deserves attention. `return light;` on a local film can be elided or moved automatically, but `return now.light;` names a member and would copy the whole picture. I therefore return `std::move(now.light)`, which is fine because `now` is about to be destroyed. I include <utility> for it, the header that also declares std::swap.

A test should compare complete results before and after on a small noisy film, with bByShape both true and false. It should include a bright pixel in a corner, one on an edge and one in the interior, as well as variance that differs at the border, since those cases exercise the clamping. A film one pixel wide is also useful, because there every horizontal neighbour clamps to the same column. The signature of Denoise does not change, so the path tracer's call compiles as it is.

@@ -8,12 +8,35 @@
  */
 #include "Denoise.h"
 
+#include <utility>
+
 namespace {
 
 // The 0.02 keeps black surfaces from dividing by zero. Denoise divides by this value and later
 // multiplies by the same value, so the offset cancels out of the result.
 CVec3 Divisor(CVec3 body) {
     return body + CVec3{0.02F, 0.02F, 0.02F};
+}
+
+// The light and the variance of its mean. They belong together: whatever scales or averages the
+// light changes its variance too.
+struct CEstimate {
+    CFilm light;
+    CFilm variance;  // in x
+};
+
+// The pixel at (x, y); a position outside the film takes the nearest pixel on its border.
+CVec3 AtClamped(const CFilm& film, int x, int y) {
+    return film.At(std::clamp(x, 0, film.nWidth - 1), std::clamp(y, 0, film.nHeight - 1));
+}
+
+// The variance itself is noisy: its mean over the 3×3 pixels around (x, y) steers.
+float MeanVariance(const CFilm& variance, int x, int y) {
+    float fMean = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) fMean += AtClamped(variance, x + i, y + j).x / 9;
+    }
+    return fMean;
 }
 
 // Inputs of one pass: the films that are read during the pass, never the ones being written.
@@ -33,22 +56,12 @@
     const CVec3 normal = step.clues.normal.At(x, y);
     const CVec3 place = step.clues.place.At(x, y);
     const CVec3 body = step.clues.body.At(x, y);
-    // The variance itself is noisy: its mean over the neighbours steers.
-    float fSpread = 0;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            fSpread += step.variance
-                           .At(std::clamp(x + i, 0, step.light.nWidth - 1),
-                               std::clamp(y + j, 0, step.light.nHeight - 1))
-                           .x /
-                       9;
-        }
-    }
+    const float fSpread = MeanVariance(step.variance, x, y);
     // Luminance differences are measured in units of twice the local noise. With a mean variance
     // of 0.01, σ is 0.1, and a difference of 0.2 adds 1 to the exponent, a factor of about 0.37.
     const float fBrightness = 1 / (2.0F * std::sqrt(std::max(fSpread, 0.0F)) + 1e-4F);
     // A pixel's own footprint, so that a slope seen edge-on does not count as a step.
-    const CVec3 side = step.clues.place.At(std::min(x + 1, step.light.nWidth - 1), y) - place;
+    const CVec3 side = AtClamped(step.clues.place, x + 1, y) - place;
     // On the last column the clamped neighbour is the pixel itself, so side is zero and the 1e-5
     // floor sets the footprint.
     const float fFootprint = std::max(Length(side), 1e-5F) * static_cast<float>(step.nStride) * 3;
@@ -84,33 +97,38 @@
     fVariance = fSumVariance / (fSum * fSum);
 }
 
+// The second-largest luminance among the eight neighbours of (x, y). Going by the second means one
+// bright neighbour cannot shield a pixel.
+float SecondBrightest(const CFilm& light, int x, int y) {
+    float fBest = 0;
+    float fSecond = 0;
+    for (int n = 0; n < 9; ++n) {
+        if (n == 4) continue;
+        // At the picture's edge a clamped position can land on the pixel itself.
+        const float f = Luminance(AtClamped(light, x + n % 3 - 1, y + n / 3 - 1));
+        // Neighbours 1, 3, 2 leave fBest at 3 and fSecond at 2.
+        fSecond = std::max(fSecond, std::min(f, fBest));
+        fBest = std::max(fBest, f);
+    }
+    return fSecond;
+}
+
 // A lone pixel far brighter than all its neighbours is one lucky path, not light.
-void Despeckle(CFilm& light, CFilm& variance) {
+void Despeckle(CEstimate& now) {
     // Reads from a copy so that a pixel already scaled down does not lower its neighbours'
     // thresholds within the same pass.
-    const CFilm before = light;
-    for (int y = 0; y < light.nHeight; ++y) {
-        for (int x = 0; x < light.nWidth; ++x) {
-            float fBest = 0;
-            float fSecond = 0;
-            for (int n = 0; n < 9; ++n) {
-                if (n == 4) continue;
-                const float f = Luminance(before.At(std::clamp(x + n % 3 - 1, 0, light.nWidth - 1),
-                                                    std::clamp(y + n / 3 - 1, 0, light.nHeight - 1)));
-                // Tracks the two largest neighbour luminances; neighbours 1, 3, 2 leave fBest at 3
-                // and fSecond at 2. Going by the second means one bright neighbour cannot shield a
-                // pixel. At the picture's edge a clamped position can land on the pixel itself.
-                fSecond = std::max(fSecond, std::min(f, fBest));
-                fBest = std::max(fBest, f);
-            }
+    const CFilm before = now.light;
+    for (int y = 0; y < before.nHeight; ++y) {
+        for (int x = 0; x < before.nWidth; ++x) {
+            const float fSecond = SecondBrightest(before, x, y);
             const float fHere = Luminance(before.At(x, y));
             // Within 5 % of the second-brightest neighbour counts as ordinary. Past this test
             // fHere exceeds a non-negative fSecond, so it is above zero for the division.
             if (fHere <= fSecond * 1.05F) continue;
             const float fScale = fSecond / fHere;
-            light.At(x, y) = before.At(x, y) * fScale;
+            now.light.At(x, y) = before.At(x, y) * fScale;
             // Scaling a value by s scales its variance by s squared.
-            variance.At(x, y).x *= fScale * fScale;
+            now.variance.At(x, y).x *= fScale * fScale;
         }
     }
 }
@@ -118,36 +136,36 @@
 }  // namespace
 
 CFilm Denoise(const CFilm& film, const CClues& clues, bool bByShape) {
-    CFilm light = film;
-    CFilm variance = clues.variance;
+    CEstimate now{film, clues.variance};
     for (std::size_t i = 0; i < film.pixels.size(); ++i) {
         const CVec3 divisor = Divisor(clues.body.pixels[i]);
-        light.pixels[i] = {film.pixels[i].x / divisor.x, film.pixels[i].y / divisor.y,
-                           film.pixels[i].z / divisor.z};
+        now.light.pixels[i] = {film.pixels[i].x / divisor.x, film.pixels[i].y / divisor.y,
+                               film.pixels[i].z / divisor.z};
         const float f = Luminance(divisor);
         // The variance is kept only in x, so it is divided by the square of the divisor's
         // luminance, one scale for all channels.
-        variance.pixels[i] = variance.pixels[i] / (f * f);
+        now.variance.pixels[i] = now.variance.pixels[i] / (f * f);
     }
     // Two rounds: a pixel brought down in the first round lowers the thresholds its neighbours see
     // in the second.
-    for (int i = 0; i < 2; ++i) Despeckle(light, variance);
-    CFilm nextLight = light;
-    CFilm nextVariance = variance;
+    for (int i = 0; i < 2; ++i) Despeckle(now);
+    CEstimate next = now;
     // Strides 1 to 16 give five passes, and the widest reaches 32 pixels each way.
     for (int nStride = 1; nStride <= 16; nStride *= 2) {
-        const CStep step{light, variance, clues, nStride, bByShape};
+        const CStep step{now.light, now.variance, clues, nStride, bByShape};
         for (int y = 0; y < film.nHeight; ++y) {
             for (int x = 0; x < film.nWidth; ++x) {
-                FilterPixel(step, x, y, nextLight.At(x, y), nextVariance.At(x, y).x);
+                FilterPixel(step, x, y, next.light.At(x, y), next.variance.At(x, y).x);
             }
         }
-        // Swapping only the pixel vectors keeps step's references to light and variance pointing
-        // at the films the next pass must read, which now hold what this pass wrote.
-        std::swap(light.pixels, nextLight.pixels);
-        std::swap(variance.pixels, nextVariance.pixels);
+        // What this pass wrote becomes what the next one reads, and the older films are free to be
+        // written over.
+        std::swap(now, next);
     }
     // Puts the reflectance back, so texture detail returns without having been blurred.
-    for (std::size_t i = 0; i < film.pixels.size(); ++i) light.pixels[i] *= Divisor(clues.body.pixels[i]);
-    return light;
+    for (std::size_t i = 0; i < film.pixels.size(); ++i) {
+        now.light.pixels[i] *= Divisor(clues.body.pixels[i]);
+    }
+    // A member is not moved out by itself, and a plain return would copy the picture.
+    return std::move(now.light);
 }
